The contact picker can take a contact under a group before that contact has a row, but its tests do not exercise this. Cover it: the group's title must count such contacts while they wait, and opening the group must show them in the order given. Otherwise a large picker could show a wrong count or lose people unnoticed.

CContactRefList offers AddContactLater, which files a ContactRowItem under a group and leaves the row to be built when the group first opens or something reaches into it. Its declaration promises that the count includes such a contact and that BuildGroupRows keeps the given order. The picker fixture has no helper for this path, so a regression there would probably pass unnoticed. An empty or short group after opening would be the visible result for a user.

I add a small fixture helper, Later, next to Title. It fills a ContactRowItem with a jid and a name and passes it to AddContactLater. I could instead give Friends a switch between the immediate and the late way, but that would mix two ways of filling in one loop. AddContactLater takes a plain row record, so these contacts need no entry in the model. Only the group has to be known there, because UpdateGroupCount takes the group's name from the contact model, and Friends(0) already arranges that.

The new test files f1@im and f2@im under the group that Friends(0) returns, then calls UpdateGroupCount for group 7. At that point num_children is 0 and HasUnbuiltRows is true, yet the title has to read "Friends  [2]". A count taken from the tree's children alone would give "Friends  [0]", and that is the mistake this check catches. After SetChildVisible(g, true), HasUnbuiltRows is false, the group has two children, f1@im stands before f2@im, both rows are shown and the title still reads "Friends  [2]". The last check also catches a contact counted twice, once as waiting and once as a row.

The number of children is an ASSERT_EQ, because the following lines call child(0) and child(1), which are only safe when both nodes exist. I leave the other calls that reach into a group, such as a rename or a search match, out of this test. Opening the group is the ordinary way in, and one clear sequence is easier to read when it fails.

@@ -519,6 +519,14 @@
         // to be called, and the group reads 0.
         m_pRef->UpdateGroupCount(L"7");
         return pGroup;
+    }
+    // Files a contact under the group without a row; the picker builds the row when it is needed.
+    void Later(Node* group, const wchar_t* jid)
+    {
+        ContactRowItem c;
+        c.strJid = jid;
+        c.strName = L"n";
+        m_pRef->AddContactLater(c, group);
     }
     std::wstring Title(Node* g) const { return T(Sub(g, L"GroupName")->GetText()); }
 
@@ -589,6 +597,25 @@
     EXPECT_EQ(L"Friends  [4]", Title(g));
 }
 
+TEST_F(ContactRefListTest, LateContactsCountBeforeTheirRowsAreBuilt)
+{
+    Node* g = Friends(0);
+    Later(g, L"f1@im");
+    Later(g, L"f2@im");
+    m_pRef->UpdateGroupCount(L"7");
+    // No contact has a node yet, so the number cannot come from the tree alone.
+    EXPECT_EQ(0, g->num_children());
+    EXPECT_TRUE(m_pRef->HasUnbuiltRows(g));
+    EXPECT_EQ(L"Friends  [2]", Title(g));
+    m_pRef->SetChildVisible(g, true);
+    EXPECT_FALSE(m_pRef->HasUnbuiltRows(g));
+    ASSERT_EQ(2, g->num_children());
+    EXPECT_EQ(L"f1@im", T(g->child(0)->data().text));
+    EXPECT_EQ(L"f2@im", T(g->child(1)->data().text));
+    EXPECT_TRUE(Shown(g->child(0)) && Shown(g->child(1)));
+    EXPECT_EQ(L"Friends  [2]", Title(g));
+}
+
 TEST_F(ContactRefListTest, RowsShowTheMarkButNotTheIntroduction)
 {
     Node* g = Friends(0);
